Address resolution of a conference entry is documented as never failing, but a few bad inputs still break it. If the user resolver throws while it is being asked for a name, the exception gets past the fallback to the address and the stream fails. If a lookup delivers an empty name, that empty text is stored as the user's name. A null pointer in the candidates or transfers that an application has set is dereferenced. In the first two cases the address should be used, and null items should be passed over while the rest still resolves.

The header promises that resolveAddresses never fails, and the application relies on that, because a conference entry is only delivered once all its names have been written. The fallback that backs this promise sits in nameFor. It takes the resolver's stream, keeps the first name, substitutes the address when the stream completes without a value, and substitutes it again when the stream ends with an error. These cases are sound, but three others get past them.

The first is an exception thrown by the call to username itself. catchErrorJustReturn is an operator on the stream that username returns, so it only sees errors that travel through that stream. If username throws before it has returned anything, there is no stream yet, the operator chain is never built, and the exception leaves nameFor. username is not declared noexcept, and it has a lock and a service behind it, so I cannot treat a throw as impossible.

Such a throw does not crash the program, which makes it easy to miss. Observable::subscribe catches what a subscribe function throws and turns it into an error event, and flatMap and map functions are treated the same way. The result is therefore an error from a stream that is documented as never failing. The grouping makes it worse: the ordered combination behind allDone probably ends everything at the first failure, as flatMapInSourceOrder documents for itself. One address could then cost the whole entry.

The second case is an empty name. take(1) accepts an empty string like any other value, and ifEmpty only reacts to a stream without elements, not to an element without characters. An empty string therefore goes straight to the setter, and the application shows a blank where it could show the address. For the reader of a conference log that is the same situation as a lookup that found nothing, so it deserves the same answer.

The third case is a null pointer in a list. setCandidates and setTransfers take vectors of shared_ptr, so their signatures allow null items. The loops in the two resolveAddresses functions call a member through each pointer without looking at it. With a null item that is undefined behaviour, most likely a crash, and no error operator can help, because nothing is thrown.

For the throw, I put the call to username in a small helper, lookUp, which catches anything and returns Observable::error with the current exception. nameFor then has one kind of failure to handle, and its existing catchErrorJustReturn covers both. Returning just(address) directly from the catch block would also work, but it would put the same fallback decision in two places. std::current_exception comes from the exception header, so I include that explicitly instead of relying on it arriving through another header.

An obvious alternative is to wrap the call in Observable::deferred, since subscribe already converts a throwing factory into an error. I decide against it because it moves the moment at which username is called. The resolver chooses between a full fetch, its cache and a single request from the state of the cache at the time of the call. Calling it on subscription could therefore change which requests go out. A try block around the call leaves that timing alone.

Take the address "kor-user:8" and a resolver whose username throws std::runtime_error. Under the present lines the exception leaves nameFor, and no name is written for that user. With lookUp in place, the exception becomes the error of the returned stream, filter, take and ifEmpty pass it on, and catchErrorJustReturn answers with "kor-user:8". The setter that follows then receives a usable value, and the resolution carries on.

For empty names I place a filter in front of take(1). The order matters: if take came first, an empty first element would use up the single slot, and a proper name arriving after it would be lost. With the filter first, a lookup that delivers "" and completes counts as having no element, so ifEmpty supplies the address. With the address "kor-user:8" and the delivered name "", the result today is "", and afterwards it is "kor-user:8". A lookup that delivers "ann" still gives "ann".

For the lists, I replace the loops with one template, resolveEach, which skips null pointers, collects the streams of the remaining objects and passes them to allDone. A candidate list holding a first candidate, a null pointer and a second candidate now yields two streams instead of a call through null. A list holding nothing but null pointers gives allDone an empty vector, exactly as an empty list does today, so the invite still goes on to its sender and recipient.

I also consider dropping null items in the setters. That would change what the getters return after a set, which callers could notice, and it is not needed to make resolution safe. Skipping them at the point of use leaves the stored lists as the application set them. The invites of an entry are const and built from the record, so a null there is not expected, but sending them through the same helper keeps the groups uniform.

The existing guarantees around these loops have to survive. The invite passes the result of candidates() to resolveEach, so it still works on a snapshot that a concurrent setCandidates cannot disturb. The entry still reads transfers through the locked accessor. The entry is still delivered only after participants, invites and transfers have all finished, and the value of each group is still a single true. The comments at those places speak of a loop or describe the fallback, so I adjust them to match.

There is a cost in turning every exception into the address: the cause is dropped. That is already how stream errors are treated here, and the header describes the outcome as a name that stays the address, so treating a throw differently would be surprising. Reporting the cause would need a new channel on the interface, which is a separate decision.

Tests should pin down each case separately. A resolver service that throws as soon as it is called should still lead to one delivered entry, with the addresses standing in for the names; whether that throw surfaces inside username depends on the resolver and has to be checked. A record with an empty user name should give the address. A null among the candidates and another among the transfers should leave their neighbours resolved and the invite's sender and recipient named. The existing expectations, such as participants in record order with "kor-user:8" left as an address, should hold unchanged.

@@ -5,9 +5,14 @@
  * deferred stream: once subscribed, it looks up every address through nameFor, writes each result
  * through the matching setter and finally delivers one value. The entry resolves its participants,
  * invites and transfers together. An invite resolves its candidates first, then its sender, then
- * its recipient. A lookup that fails or finds nothing falls back to the address.
+ * its recipient. A lookup that fails or finds nothing falls back to the address; one that throws
+ * before it has returned a stream, or that delivers an empty name, counts as such a lookup. A null
+ * pointer in a list of candidates or transfers has nothing to resolve and is passed over, while
+ * the rest of the list is resolved as usual.
  */
 #include "VelmoKit/Conference/Model/VelmoConferenceEntry.hpp"
+
+#include <exception>
 
 #include "KorKit/Description.hpp"
 #include "VelmoKit/Extensions/InOrder.hpp"
@@ -23,14 +28,32 @@
 
 namespace {
 
+// The resolver's stream for one address. An exception thrown while the stream is being asked for
+// becomes the error of the returned stream, so nameFor has only one kind of failure to handle.
+Observable<std::string> lookUp(const std::shared_ptr<UserResolver>& resolver, const std::string& address) {
+    // username is called right here and not on subscription, because the resolver chooses between
+    // its cache and the server at the moment of the call.
+    try {
+        return resolver->username(address);
+    } catch (...) {
+        return Observable<std::string>::error(std::current_exception());
+    }
+}
+
 // The user name for one address; the address itself when it cannot be had.
 Observable<std::string> nameFor(const std::shared_ptr<UserResolver>& resolver, const std::string& address) {
     // Without a resolver the address is emitted as the only value, so callers still get exactly
     // one name.
     if (!resolver) return Observable<std::string>::just(address);
-    // take(1) keeps only the first name. ifEmpty covers a lookup that completes with no value.
-    // catchErrorJustReturn turns a failure into the address, so no error leaves this stream.
-    return resolver->username(address).take(1).ifEmpty(address).catchErrorJustReturn(address);
+    // The filter drops empty names, which would show as a blank. It comes before take(1), so an
+    // empty name does not use up the one place there is. take(1) keeps only the first name left.
+    // ifEmpty covers a lookup that completes with no such name. catchErrorJustReturn turns a
+    // failure, thrown or delivered, into the address, so no error leaves this stream.
+    return lookUp(resolver, address)
+        .filter([](const std::string& name) { return !name.empty(); })
+        .take(1)
+        .ifEmpty(address)
+        .catchErrorJustReturn(address);
 }
 
 // Every stream to its end, side by side; one true afterwards.
@@ -38,6 +61,22 @@
     // The collected values are thrown away. Only the moment every stream has finished matters, and
     // it is turned into a single true.
     return inorder::allInOrder(std::move(resolutions)).map([](const std::vector<bool>&) { return true; });
+}
+
+// Resolves the addresses of every object in the list, side by side; one true afterwards.
+template <class T>
+Observable<bool> resolveEach(const std::vector<std::shared_ptr<T>>& objects,
+                             const std::shared_ptr<UserResolver>& userResolver) {
+    std::vector<Observable<bool>> resolutions;
+    resolutions.reserve(objects.size());
+    for (const auto& object : objects) {
+        // The lists can be set from outside and may then hold null pointers. There is no address
+        // behind a null pointer, so it is skipped and the other objects are still resolved. A list
+        // of nothing but null pointers counts as an empty one.
+        if (!object) continue;
+        resolutions.push_back(object->resolveAddresses(userResolver));
+    }
+    return allDone(std::move(resolutions));
 }
 
 // The optional is copied while the lock is held and returned by value, so a later setter cannot
@@ -153,11 +192,10 @@
 Observable<bool> Invite::resolveAddresses(const std::shared_ptr<UserResolver>& userResolver) {
     auto self = shared_from_this();
     return Observable<bool>::deferred([self, userResolver] {
-        std::vector<Observable<bool>> candidates;
-        // The loop runs over a snapshot from candidates(). A concurrent setCandidates does not
-        // disturb it, but candidates set afterwards are not resolved by this run.
-        for (const auto& candidate : self->candidates()) candidates.push_back(candidate->resolveAddresses(userResolver));
-        return allDone(std::move(candidates))
+        // resolveEach works on a snapshot from candidates(). A concurrent setCandidates does not
+        // disturb it, but candidates set afterwards are not resolved by this run. A null candidate
+        // is passed over and does not keep the sender and the recipient from being resolved.
+        return resolveEach(self->candidates(), userResolver)
             .flatMap([self, userResolver](bool) {
                 return resolveFromAndTo(userResolver, self, self->fromAddress_, self->toAddress_);
             });
@@ -289,15 +327,14 @@
             self->setParticipants(resolved);
             return true;
         });
-        std::vector<Observable<bool>> invites;
         // invites_ is const and is read without the lock. transfers_ can be replaced by
-        // setTransfers, so it is read through the locked copy.
-        for (const auto& invite : self->invites_) invites.push_back(invite->resolveAddresses(userResolver));
-        std::vector<Observable<bool>> transfers;
-        for (const auto& transfer : self->transfers()) transfers.push_back(transfer->resolveAddresses(userResolver));
+        // setTransfers, so it is read through the locked copy; a null transfer in it is passed
+        // over.
+        auto invites = resolveEach(self->invites_, userResolver);
+        auto transfers = resolveEach(self->transfers(), userResolver);
         // The three groups run side by side. The entry is delivered only after all of them have
         // finished writing their names.
-        return allDone({participants, allDone(std::move(invites)), allDone(std::move(transfers))}).map([self](bool) {
+        return allDone({participants, invites, transfers}).map([self](bool) {
             return self;
         });
     });
